Zooms that show only a small part of a large picture come out softer than the picture allows. The copy that frames are drawn from is sized for the whole picture in the frame, so a narrow window is magnified from too few pixels even when the loaded picture has more. Such windows should show the detail the picture really has, up to what the frame can use. Wider windows, including the usual 0.8 to 0.9 of the picture, must keep their present pixels, and a frame must not depend on which frames were drawn before it.

Drawing goes through one reduced copy of the picture. `prepareFor` takes the frame size, works out the fitted rectangle and scales by `kReducedScale` times the larger of the two fitted ratios. The result is 1.5 copy pixels per frame pixel when the whole picture is visible. `compose` then maps the window into that copy with `sx` and `sy` and calls `DrawImageRegion`.

That density is right only for wide windows. A window covering a share of the picture finds share times 1.5 copy pixels for each frame pixel. At 0.9 this is 1.35, which is fine. At two thirds it falls to 1, and below that the copy is magnified. The comment on `kReducedScale` admits the assumption, because it speaks of windows of 0.8 to 0.9 in ordinary use. `kMaxCut`, however, lets a zoom cut away 0.9 of the picture, so a window may be as narrow as a tenth.

Take a 6000 by 4000 picture in a 1920 by 1080 frame. The fitted rectangle is 1620 by 1080, the scale is 0.405 and the copy is about 2430 by 1620. A window of 0.4 of the picture covers 2400 by 1600 picture pixels but only about 972 by 648 copy pixels, so each frame pixel gets 0.6 copy pixels. The picture itself has about 1.48 per frame pixel there. The detail exists in `source_` and is lost only because the copy is too coarse.

The simplest cure is a larger `kReducedScale`. I reject it because it makes every copy larger and makes ordinary windows shrink the copy by more than 1.5, where smooth interpolation starts to skip pixels. Ordinary frames would change and lose quality in order to help rare ones. Drawing everything from `source_` fails for the same reason: a large picture would be shrunk far too much in one bilinear step.

So the density has to follow the window. I keep the ordinary copy while it still gives more than one pixel per frame pixel, and otherwise raise the scale in steps of `kReducedScale`. Each step multiplies the density by 1.5, and I stop at the first step that brings it above 1. The density at which a narrow window is drawn therefore lands between 1 and 1.5, the same range the wide windows already have.

Steps are better than a scale that matches each window exactly. In a zoom the window changes from frame to frame, so an exact match would mean a new reduction of the whole picture for every frame. With steps, a zoom that runs one way crosses each boundary once. For the narrowest window, a tenth, the loop takes five steps and ends at about 7.59, which gives a density of about 1.14. The loop ends for any positive share, and `kMaxCut` below 1 guarantees a positive share for zooms. I state that with a `static_assert` beside the loop.

Sometimes no copy is needed at all. If the picture has at most 1.5 of its own pixels per frame pixel under a narrow window, it is already within the limit I accept for a copy, so I draw from `source_` directly. This is the 0.4 example: the share of 0.4 divided by the fitted scale of 0.27 is about 1.48, and the frame is now drawn from all the detail there is. It also saves memory, since a copy at that step would be nearly as large as the picture.

When the picture is denser than that, a finer copy is made. With the same picture and a window of 0.6, the present copy gives 0.9 pixels per frame pixel. The picture has about 2.22, which is too dense to draw directly. One step of 1.5 is enough, so the copy is made as if for a frame of 2880 by 1620. Its scale becomes 0.6075, the copy is about 3645 by 2430, and the window finds about 1.35 pixels per frame pixel.

Asking `prepareFor` for a larger frame size lets me keep its interface and its state. `reducedFor_` already records the size a copy was made for, so a different step is simply a different size and triggers a new copy, while frames on the same step reuse the one at hand. The class declaration does not change. The parameter no longer always means the real frame, so it needs a comment saying so.

Moving from one step to another must not leave traces. It is tempting to make a coarser copy from the finer one already held, because that is cheaper. Then the same window would give slightly different pixels depending on whether a narrow one was drawn earlier. I keep `source_` as the only origin of every copy. I also release the old copy before the new one is made, because a finer copy can be large and holding both serves no purpose.

The cost is real but bounded. A zoom that passes through several steps pays for a reduction at each one, and a finer copy takes more memory than the ordinary one. Per frame, the drawing still reads at most about 1.5 pixels per frame pixel in each direction, so its cost does not grow with the picture. For an export I find an occasional reduction acceptable in exchange for the detail.

Wide windows have to stay exactly as they are. For any share above two thirds the loop does not run, the requested size is the frame size, and the scale is computed from the same expression as today, only moved into a small function that the density check shares. Pan windows are 0.9 of the picture in both directions, so they stay on the ordinary copy. A picture too small to be reduced is used as it is today, and a narrow window on it is also drawn from `source_`, so its pixels do not change either.

The mapping in `compose` needs care, because `sx` and `sy` must come from whichever image is actually drawn. I bind a reference to `source_` or `reduced_` and take both factors from it. For the picture itself they are exactly 1, so the window passes through unscaled. The destination rectangle stays the fitted rectangle of the real frame. The returned value depends on `background`, `covers` and `fitted`, none of which I touch.

A test should pin three things. With a 400 by 300 picture of fine detail in a 160 by 90 frame, a zoom window of 0.4 should equal `DrawImageRegion` called with the picture and the same window, since the density there is about 1.33. A window between the two cases, on a larger picture, should come closer to the picture than the ordinary copy does. Finally, a wide window drawn after a narrow one should match, pixel for pixel, the same window drawn by a fresh `PictureMotion`.

@@ -18,9 +18,12 @@
 // is much longer than its display would otherwise ask for an empty window.
 constexpr double kMaxCut = 0.9;
 
-// The reduced copy keeps this many picture pixels per frame pixel of the fitted
-// rectangle: the windows (0.8..0.9 of the picture in ordinary use) then shrink
-// it by less than 1.5, where smooth interpolation loses no detail.
+// The reduced copy keeps this many of its pixels per frame pixel of the fitted
+// rectangle. A window of more than two thirds of the picture (0.8..0.9 in
+// ordinary use) then finds more than one of them for each frame pixel, and
+// shrinks the copy by no more than 1.5, where smooth interpolation loses no
+// detail. A narrower window would magnify that copy: windowDetail chooses
+// something finer for it, in steps of this same factor.
 constexpr double kReducedScale = 1.5;
 
 // Rows of the frame drawn at once by a moving picture: fewer than the painter
@@ -42,6 +45,46 @@
     (void)streamed;
 #endif
     std::fill(row + i, row + count, colour);
+}
+
+// Frame pixels per picture pixel when the whole picture fills its fitted rectangle.
+double fittedScale(const QRect& fitted, const QSize& picture) {
+    return std::max(double(fitted.width()) / picture.width(), double(fitted.height()) / picture.height());
+}
+
+// How much finer than the ordinary reduced copy a window needs its pixels, when
+// it shows this share of the picture's width and height: 1 while the ordinary
+// copy has more than one pixel per frame pixel, else the first power of
+// kReducedScale that has. Steps, not the exact factor: a zoom changes its window
+// with every frame and must not need a new copy each time.
+double finerScale(double share) {
+    static_assert(kMaxCut < 1.0, "a zoom window has to keep a part of the picture, or the steps never end");
+    double finer = 1.0;
+    while (share * finer * kReducedScale <= 1.0) finer *= kReducedScale;
+    return finer;
+}
+
+// What a window of the picture is drawn from.
+struct WindowDetail {
+    bool fromPicture = false;  // the picture itself: no copy is needed
+    QSize copyFrame;           // otherwise: the frame size the copy is reduced for
+};
+
+// Wide windows use the copy made for the frame itself. Narrow ones use the
+// picture where it is no denser under the window than a copy may be, else a
+// copy made as if for a larger frame.
+WindowDetail windowDetail(const QSize& frame, const QRect& fitted, const QSize& picture, const QRectF& window) {
+    WindowDetail detail;
+    detail.copyFrame = frame;
+    const double share = std::max(window.width() / picture.width(), window.height() / picture.height());
+    const double finer = finerScale(share);
+    if (finer == 1.0) return detail;
+    const double pictureDensity = share / fittedScale(fitted, picture);
+    if (pictureDensity <= kReducedScale)
+        detail.fromPicture = true;
+    else
+        detail.copyFrame = QSize(int(std::lround(frame.width() * finer)), int(std::lround(frame.height() * finer)));
+    return detail;
 }
 
 bool finite(const QRectF& r) {
@@ -177,12 +220,15 @@
     reducedFor_ = QSize();
 }
 
+// frame: the size of the real frame, or the larger one that windowDetail asks for
+// when the window is narrow. Every copy is reduced from the picture, never from
+// another copy, so a frame does not depend on the frames drawn before it.
 void PictureMotion::prepareFor(const QSize& frame) {
     if (reducedFor_ == frame && !reduced_.isNull()) return;
     reducedFor_ = frame;
+    reduced_ = QImage();  // the old copy goes first: a finer one can be large
     const QRect fitted = Motion::fittedRectangle(frame.width(), frame.height(), source_.width(), source_.height());
-    const double f = kReducedScale * std::max(double(fitted.width()) / source_.width(),
-                                              double(fitted.height()) / source_.height());
+    const double f = kReducedScale * fittedScale(fitted, source_.size());
     if (f >= 1.0 || fitted.isEmpty()) {
         reduced_ = source_;
         return;
@@ -212,10 +258,14 @@
 #endif
     if (!window || source_.isNull()) return background;
 
-    prepareFor(Dest.size());
-    const double sx = double(reduced_.width()) / w, sy = double(reduced_.height()) / h;
+    // The window is in the picture's pixels: it is brought to those of the image
+    // it is drawn from, the picture or a copy fine enough for it.
+    const WindowDetail detail = windowDetail(Dest.size(), fitted, source_.size(), *window);
+    if (!detail.fromPicture) prepareFor(detail.copyFrame);
+    const QImage& from = detail.fromPicture ? source_ : reduced_;
+    const double sx = double(from.width()) / w, sy = double(from.height()) / h;
     const QRectF src(window->x() * sx, window->y() * sy, window->width() * sx, window->height() * sy);
-    DrawImageRegion(Dest, reduced_, QRectF(fitted), src, StreamFrames);
+    DrawImageRegion(Dest, from, QRectF(fitted), src, StreamFrames);
     return background || (covers && fitted == Dest.rect());
 }
 
